The adjustments grid case says that every row of boxes lies on one pitch, but it does not hold every box to that. `bleedMarksCheck` and `pageInfoCheck` are compared only by their left edges, so either could slip between two rows or onto another box unnoticed. `registrationMarksCheck` is not measured at all, and two hidden boxes can pass as a tidy column. The case should fail, naming the box, when any of the panel's ten check boxes is hidden, stands off the measured rows or overlaps another box. The existing checks should stay as strict as they are.

The comment at the top promises that every row of boxes lies on one pitch, and the case does not keep that promise. It makes two kinds of measurement. The `columns` lists compare left edges only, and the `rows` array compares the vertical distance between seven named boxes. A box that is in `columns` but not in `rows` therefore has no vertical check, and a box in neither has no check.

Two boxes fall into the first group: `bleedMarksCheck` and `pageInfoCheck`, which form the third column. `registrationMarksCheck` falls into the second. The panel's header names it as one of the five mark boxes, so it belongs to the grid as much as the others do.

An example shows the hole. Suppose the pitch is 30 and the centre of `allMarksCheck` is at y 15, so the seven rows have their centres at 15, 45, 75, 105, 135, 165 and 195. If `bleedMarksCheck` moves down to a centre of 60 and keeps its left edge, the present case still passes, because its left edge still equals that of `pageInfoCheck` and nobody asks for its y. With the new check, 60 is not among the seven row centres, so the case fails and names `bleedMarksCheck`.

Visibility is a related weakness. A layout skips a hidden widget, which then keeps whatever geometry it had, probably the default position at the parent's origin. If both boxes of the third column were hidden, both left edges would probably be 0, and the comparison 0 to 0 would succeed. So I first go through all ten boxes and expect each to be visible, and I stop with `ASSERT_FALSE(HasFailure())` if one is not. Stopping there matters because positions of hidden boxes only produce a pile of misleading follow-up failures. Using `EXPECT_TRUE` inside the loop still lets one run name every hidden box.

For the vertical check I considered testing that a box's distance from the first row is a multiple of `pitch`. That needs a division by `pitch`, and `EXPECT_GT(pitch, 0)` does not end the case, so a collapsed layout with a pitch of 0 would crash the test instead of failing it. It would also accept a box one whole pitch below the last row. Collecting the centres of the seven rows in a `std::set<int>` and looking each box up avoids both problems, and it is the more direct statement of what the grid should be.

I could instead write down which box belongs beside which, for example `pageInfoCheck` beside `colorBarsCheck`. The present checks do not establish that pairing, so I would be inventing a requirement. What they do establish is that `rows` holds one box of each row, and from that it follows that any other box must share a centre with one of the seven. For the same reason I do not tie the left edge of `registrationMarksCheck` to a column, since nothing in the case says that it shares one.

Being on a row is not quite enough by itself. Two boxes with the same left edge could both sit on the row at 45, one on top of the other, and satisfy the left-edge check and the row lookup. A pairwise test with `QRect::intersects` closes that. Neighbouring cells that merely touch share no pixel, so `intersects` returns false for them and a tight but correct grid still passes. Ten boxes make 45 pairs, which is a trivial cost.

The expression `Place(*panel, name).center().y()` would now appear in several more spots, so I give it a small helper, `Level`, and use it for the pitch, the row set and the comparison of `bleedCheck` with `bleedAmount`. The helper computes exactly the same integer, so the rounding of centres and the meaning of the existing comparisons stay as they are. The ten names go into one array, `cBoxes`, which both the visibility loop and the row loop use, so the two cannot drift apart.

All of this stays inside the existing parameterised case and does not become a second one. The children at scale 2 are started with a filter that names this case, so they make the new checks in both languages without further work, and a separate case would need the same window built again and its own filter. The case name must stay unchanged for that filter to keep matching.

Around this, `<set>` has to be included, and the opening comment should say what is measured now: the boxes are shown, stand on the rows and do not cover each other. The comparisons of left edges, the positive pitch, the equal steps between rows and the level of the bleed field all remain. The failure messages should carry the box names, because a bare pair of numbers from a Xvfb child's log is hard to trace back to a control.

@@ -1,7 +1,7 @@
 // The adjustments panel laid out as a grid, as a reviewer measures it on the screen: the mark boxes
-// of each column share their left edge, the boxes below "All Printer's Marks" share theirs, and
-// every row of boxes lies on one pitch, in English, in German (longer words) and at scale 2 (an
-// Xvfb child, when Xvfb is installed).
+// of each column share their left edge, the boxes below "All Printer's Marks" share theirs, the
+// rows lie on one pitch, and every box is shown, stands on one of those rows and covers no other
+// box, in English, in German (longer words) and at scale 2 (an Xvfb child, when Xvfb is installed).
 #include <gtest/gtest.h>
 
 #include <QtCore/QTranslator>
@@ -14,6 +14,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char const* cGridScaledChildVariable = "TROVEL_UI_SCALED_GRID_CHILD";
+
+// Every check box of the panel.
+constexpr char const* cBoxes[] = {"allMarksCheck",          "cropMarksCheck",   "bleedMarksCheck",
+                                  "registrationMarksCheck", "colorBarsCheck",   "pageInfoCheck",
+                                  "bleedCheck",             "useDocBleedCheck", "includeSlugCheck",
+                                  "printSpreadsCheck"};
 
 struct Language {
     char const* what;
@@ -56,6 +63,11 @@
     return control == nullptr ? QRect() : QRect(control->mapTo(&panel, QPoint(0, 0)), control->size());
 }
 
+// The y of the control's middle in the panel, which the controls of one row share.
+int Level(QWidget& panel, char const* name) {
+    return Place(panel, name).center().y();
+}
+
 }  // namespace
 
 TEST_P(AdjustmentsGrid, BoxesShareColumnsAndRowsShareOnePitch) {
@@ -79,6 +91,14 @@
             {"allMarksCheck", "bleedCheck", "includeSlugCheck", "printSpreadsCheck"},
             {"cropMarksCheck", "colorBarsCheck", "useDocBleedCheck"},
             {"bleedMarksCheck", "pageInfoCheck"}};
+    // The layout passes over a hidden box, so its position says nothing about the grid: with one
+    // hidden there is nothing to measure.
+    for (char const* name : cBoxes) {
+        auto* box = Box(*panel, name);
+        EXPECT_TRUE(box != nullptr && box->isVisible()) << name << " is not shown";
+    }
+    ASSERT_FALSE(HasFailure());
+
     for (auto const& column : columns)
         for (char const* name : column)
             EXPECT_EQ(Place(*panel, column.front()).left(), Place(*panel, name).left())
@@ -87,13 +107,26 @@
     // Top to bottom, one box of each row: the same distance from each to the next.
     char const* const rows[] = {"allMarksCheck",    "cropMarksCheck",   "colorBarsCheck",   "bleedCheck",
                                 "useDocBleedCheck", "includeSlugCheck", "printSpreadsCheck"};
-    int const pitch = Place(*panel, rows[1]).center().y() - Place(*panel, rows[0]).center().y();
+    int const pitch = Level(*panel, rows[1]) - Level(*panel, rows[0]);
     EXPECT_GT(pitch, 0);
-    for (size_t i = 1; i < std::size(rows); ++i)
-        EXPECT_EQ(pitch, Place(*panel, rows[i]).center().y() - Place(*panel, rows[i - 1]).center().y())
-                << rows[i - 1] << " to " << rows[i];
+    std::set<int> rowLevels{Level(*panel, rows[0])};
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        int const level = Level(*panel, rows[i]);
+        EXPECT_EQ(pitch, level - Level(*panel, rows[i - 1])) << rows[i - 1] << " to " << rows[i];
+        rowLevels.insert(level);
+    }
     // A box beside a field stands level with it.
-    EXPECT_EQ(Place(*panel, "bleedCheck").center().y(), Place(*panel, "bleedAmount").center().y());
+    EXPECT_EQ(Level(*panel, "bleedCheck"), Level(*panel, "bleedAmount"));
+
+    // Every box, also one that is not in the list above, stands on one of these rows and clear of
+    // the other boxes.
+    for (size_t i = 0; i < std::size(cBoxes); ++i) {
+        int const level = Level(*panel, cBoxes[i]);
+        EXPECT_EQ(1u, rowLevels.count(level)) << cBoxes[i] << " is on no row, its middle is at " << level;
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(Place(*panel, cBoxes[i]).intersects(Place(*panel, cBoxes[other])))
+                    << cBoxes[i] << " overlaps " << cBoxes[other];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdjustmentsGrid,
